The two gem packs on the jewel tab fill their labels unevenly. In each pack one gem's amount goes in together with the prices, while the other two are written on their own, before and after it. Which gem gets the special treatment differs between the packs, and nothing about the product explains it. This makes it hard to check that each amount lands under the right gem. Please rework how the packs are filled so that a pack's three gems are treated alike and the prices stand apart from them. The texts shown and the public methods should stay as they are.

Both pack methods have to fill five labels: three amounts, a price and a sale price. The shared helper `SetProductTexts` takes one reward label and one reward beside the two price labels, so it covers three of the five. The present code closes the gap by letting one gem travel with the prices and writing the other two through `SetLabelText`. That gem is the ruby in `SetJewerlyPack1DataText` and the opal in `SetJewerlyPack2DataText`.

Nothing is displayed wrongly because of this. The cost is in reading and changing the code. In the first pack the order of writing is emerald, then ruby with both prices, then sapphire, although the parameters run ruby, emerald, sapphire. In the `SetProductTexts` call the ruby label is the first argument while its amount `ruby` is the fourth, so a reader has to count arguments to pair them. That matters here, because the comment on the second pack already warns that all three amounts are `int` and that swapped values still compile.

I want the packs to state the pairing directly. A small local struct, `GemAmount`, holds a label and the amount that belongs in it, and a file-local function, `SetGemPackTexts`, takes a list of these followed by the two price labels and the two prices. It writes each amount with `std::to_string`, then writes both prices with `DollarPrice`. Each pack method then becomes one call whose list follows the order of its own parameters.

I considered extending `SetProductTexts` to accept several rewards, but it is declared in the shared shop header, and the other cash shop tabs probably use it for products with a single amount. It also fits the gem bags as it stands, since a bag has one reward label and two price labels. Only the packs are the odd shape, so the new function belongs in an unnamed namespace beside them. The bag methods keep their calls, and I extend the comment above them to say why the shared helper suits them.

The price format needs care. The packs print prices with `DollarPrice`, while the bags pass `DollarPriceN2`, which always gives two decimals. For a price of 4.9 the bag format gives "$4.90", whereas `DollarPrice` should give "$4.9". Routing everything through a single format would change the text on one side or the other, so `SetGemPackTexts` uses `DollarPrice` for both of its prices and takes no format argument.

Take `SetJewerlyPack1DataText(10, 20, 30, 2.99f, 1.99f)`. Today the emerald label gets "20" first, then `SetProductTexts` fills the ruby label from 10 and the price labels with "$2.99" and "$1.99", and finally the sapphire label gets "30". With the new function the amounts go in as "10", "20" and "30" for ruby, emerald and sapphire, followed by "$2.99" and "$1.99". For the second pack, `SetJewerlyPack2DataText(5, 6, 7, 15.99f, 9.99f)` puts "5" under sapphire, "6" under amethyst and "7" under opal, with "$15.99" and "$9.99" as the prices, which are the same values each label receives now.

One assumption sits in the ruby and opal amounts. They currently pass through `SetProductTexts`, which probably turns the reward into text with `std::to_string`, just as the pack methods do for the other gems. That should be confirmed in its implementation before relying on identical text. The order of the writes also changes, but each write targets its own label, so the result is the same unless a scene wires one label into two fields. Missing labels need no new handling, because `SetLabelText` leaves a lapsed label alone and every write in the new function goes through it.

The struct holds its label by reference, so lifetime deserves a thought. The labels are members of the component, and the list lives until the end of the call expression, so every reference stays valid while `SetGemPackTexts` runs. The list type comes from `<initializer_list>`, which I include explicitly. The signatures of both pack methods stay the same, so the shop manager, which passes rewards by their index in the product data, needs no change.

A test should fill each pack with three different amounts and two different prices, then compare all five labels. Distinct values are essential, since equal amounts would hide exactly the mix-up this structure is meant to make visible. One more case should leave a single gem label unset and check that the other four are still filled. A bag priced at 4.9 and still showing "$4.90" would confirm that the two formats have stayed separate.

@@ -6,6 +6,7 @@
  */
 #include "game/shop/JewerlyShopUIManager.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/Singleton.h"
@@ -13,31 +14,55 @@
 
 namespace dw {
 
+namespace {
+
+// One gem of a pack: the label that shows its amount, and the amount.
+struct GemAmount {
+    const engine::Ref<engine::Text>& label;
+    int amount;
+};
+
+// Fills a gem pack's labels. SetProductTexts has room for a single reward, so the packs write
+// their amounts here, all in the same way, and then both prices through DollarPrice.
+void SetGemPackTexts(std::initializer_list<GemAmount> gems,
+                     const engine::Ref<engine::Text>& priceText,
+                     const engine::Ref<engine::Text>& salePriceText, float price,
+                     float salePriceValue) {
+    for (const GemAmount& gem : gems) {
+        SetLabelText(gem.label, std::to_string(gem.amount));
+    }
+    SetLabelText(priceText, DollarPrice(price));
+    SetLabelText(salePriceText, DollarPrice(salePriceValue));
+}
+
+}  // namespace
+
 void JewerlyShopUIManager::Awake() {
     engine::singleton::ClaimFirst(instance, *this);
 }
 
-// SetProductTexts takes a single reward beside the two prices, so the ruby amount travels with
-// them and the other two gems are written directly.
+// Both packs list their gems in the order of the parameters, each amount beside the label it
+// belongs to.
 void JewerlyShopUIManager::SetJewerlyPack1DataText(int ruby, int emerald, int sapphire, float price,
                                                    float salePriceValue) {
-    SetLabelText(jewerlyPack1_emeraldRewardText, std::to_string(emerald));
-    SetProductTexts(jewerlyPack1_rubyRewardText, jewerlyPack1_priceText, jewerlyPack1_salePriceText,
-                    ruby, price, salePriceValue, DollarPrice);
-    SetLabelText(jewerlyPack1_sapphireRewardText, std::to_string(sapphire));
+    SetGemPackTexts({{jewerlyPack1_rubyRewardText, ruby},
+                     {jewerlyPack1_emeraldRewardText, emerald},
+                     {jewerlyPack1_sapphireRewardText, sapphire}},
+                    jewerlyPack1_priceText, jewerlyPack1_salePriceText, price, salePriceValue);
 }
 
 // All three amounts are int, so a call with two of them swapped still compiles and puts the
 // numbers under the wrong gems.
 void JewerlyShopUIManager::SetJewerlyPack2DataText(int sapphire, int amethyst, int opal,
                                                    float price, float salePriceValue) {
-    SetLabelText(jewerlyPack2_amethystRewardText, std::to_string(amethyst));
-    SetProductTexts(jewerlyPack2_opalRewardText, jewerlyPack2_priceText, jewerlyPack2_salePriceText,
-                    opal, price, salePriceValue, DollarPrice);
-    SetLabelText(jewerlyPack2_sapphireRewardText, std::to_string(sapphire));
+    SetGemPackTexts({{jewerlyPack2_sapphireRewardText, sapphire},
+                     {jewerlyPack2_amethystRewardText, amethyst},
+                     {jewerlyPack2_opalRewardText, opal}},
+                    jewerlyPack2_priceText, jewerlyPack2_salePriceText, price, salePriceValue);
 }
 
-// The bags' prices go through DollarPriceN2, while the two packs use DollarPrice.
+// A bag holds one kind of gem, so SetProductTexts fills all of its labels. The bags' prices go
+// through DollarPriceN2, while the two packs use DollarPrice.
 void JewerlyShopUIManager::SetRubyBundleDataText(int reward, float price, float salePriceValue) {
     SetProductTexts(rubyBundle_rewardText, rubyBundle_priceText, rubyBundle_salePriceText, reward,
                     price, salePriceValue, DollarPriceN2);
